The startup tests do not protect the language question well. A test that starts the program without queuing an answer waits for ever if the question opens after all, because the question is modal, so a regression shows up as a stuck run. Such a test should fail with a clear message instead. Two outcomes are also untested: picking English in the question, and a choice that has been saved with the profile, which the next start should use without asking again. Please cover both, so that a broken language choice is noticed.

The fixture can deal with the language question in one way only: a test calls AnswerLanguageQuestion, which hands a handler to WhenModalOpens, and the handler selects a list item and clicks the button. A test that queues no answer makes no provision for the question at all. ShippedProfileStartsInEnglishWithoutAsking carries the claim in its name, yet the fixture has nothing that notices an unwanted question. As the file's opening comment says, the modal question holds the startup up until somebody answers, so RunStartupSequence would simply not return.

That is a poor way for a test to fail. If a change made the program ask although the shipped profile already has a language, the run would stop at this test without an assertion, and the tests after it would not get their turn. I want the fixture to notice the question, close it so that the startup can go on, and turn the event into an ordinary failed expectation.

The obvious tool is WhenModalOpens with a handler that closes the dialog, but it does not suit a question that should not appear. Its polling timer is stopped and deleted only once a modal widget has opened. In a test that passes, no such widget opens, so the timer would outlive the fixture and later call a handler with a dangling this pointer, on some other test's dialog. I therefore make the watch a QTimer member of the fixture. It is destroyed with the fixture, and so is its connection.

The watch starts in the constructor, so it runs without any test having to ask for it. On each timeout it takes QApplication::activeModalWidget and casts it to Tlangslct_f. Other dialogs and hidden ones are left alone, because this guard is about the language question and not about modal dialogs in general. When it finds a visible question, it sets askedUnexpectedly and closes the dialog. The expectation belongs in TearDown, since that runs for each test of the fixture, even after an ASSERT has ended the test body early. It also saves repeating the same check in the individual cases.

The watch and a queued answer must not compete for the same dialog. Both poll every 5 milliseconds, so the watch could close a question that a test wants to answer. AnswerLanguageQuestion therefore stops the watch first, and the handler starts it again after the click. From then on, a second question in the same test counts as unexpected, which is exactly what a test with two starts needs. The restart comes after the click so that the dialog has already been answered when the watch resumes.

The choice of English deserves its own case. The checks next to the place where I add it expect M\xE4r and kinreed-de.html, and the case that follows is again about German. ListLanguageFiles orders its entries by file name, so k6deutsch.lan comes before k6englis.lan. A dialog that ignored the selection and stored the first entry would still satisfy a German case. With the profile string set to "none" and "English" picked, the new case expects "k6englis.lan" in profile string 1, "&File" for text 600, "Mar" for month 3 and the help file kinreed-en.html. The same faulty dialog would leave "k6deutsch.lan" there and fail.

The other missing outcome is that a choice lasts. The new case starts from "none", answers "Deutsch" and then calls SaveProfileFile, which is what writes the profile when the program closes. Calling it directly keeps the case on the startup and the profile file, without involving the main window's closing. The case reads the file back through StoredProfile and expects "k6deutsch.lan", then runs the startup a second time with no answer queued. If the saved choice were ignored, the question would open, the watch would close it and TearDown would report it.

There is one trap in a second start within the same process. The language texts, the month names and the help file path are program-wide, so the German values from the first start would still be in place even if the second one loaded nothing. Before the second start, the case therefore empties the text table, month 3 and the help file path. At that point LangText(600) gives "600", because a number without a text is written in decimal. Only a real load brings back "&Datei", "M\xE4r" and kinreed-de.html.

The existing cases keep their expectations as they are, and they gain the new check through TearDown. This should not disturb them: a question with no answer queued would already have blocked them, so a case that finishes today does not meet one. The opening comment describes how the fixture treats the question, so it has to mention the new behaviour as well. The fixture now uses QApplication and QTimer directly, so I include both headers here instead of relying on modal.h to bring them in.

@@ -3,10 +3,12 @@
  * help file that result. The profile and the language files are prepared first, then the answer to
  * the language question is queued, and only then does the startup run, because the modal question
  * holds it up until somebody answers. The fixture's fields carry what the handler saw back to the
- * test.
+ * test. A question that opens with no answer queued is closed, and the test then fails.
  */
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/dates.h"
 #include "app/helpviewer.h"
@@ -20,8 +22,25 @@
 
 class StartupTest : public MainWindowTest {
 protected:
+    StartupTest() {
+        // A question without a queued answer would hold the startup up for ever, so it is closed.
+        QObject::connect(&watch, &QTimer::timeout, [this] {
+            auto* question = dynamic_cast<Tlangslct_f*>(QApplication::activeModalWidget());
+            if (!question || !question->isVisible()) return;
+            askedUnexpectedly = true;
+            question->close();
+        });
+        watch.start(5);
+    }
+
+    void TearDown() override {
+        EXPECT_FALSE(askedUnexpectedly) << "the language question opened with no answer queued";
+    }
+
     // Picks the language with that display name in the language question.
     void AnswerLanguageQuestion(const QString& language) {
+        // The watch must not close the question before the handler has answered it.
+        watch.stop();
         // The handler runs later, inside the startup, so it copies the language: a reference to
         // the caller's temporary string would be dangling by then.
         WhenModalOpens([this, language](QWidget* dialog) {
@@ -32,9 +51,13 @@
             const QList<QListWidgetItem*> found = question->langlist->findItems(language, Qt::MatchExactly);
             if (!found.isEmpty()) question->langlist->setCurrentItem(found.first());
             QTest::mouseClick(question->findChild<QPushButton*>(), Qt::LeftButton);
+            watch.start();
         });
     }
 
+    // A member, so that it ends with the test even when no question ever opens.
+    QTimer watch;
+    bool askedUnexpectedly = false;
     bool asked = false;
     QStringList offered;
 };
@@ -60,6 +83,17 @@
     EXPECT_EQ(HelpFile(), program.folder.Dir() + "kinreed-de.html");
 }
 
+TEST_F(StartupTest, EnglishChosenInTheQuestionIsUsed) {
+    program.EditProfile([](tprofile& profile) { profile.SetProfileString(1, "none"); });
+    AnswerLanguageQuestion(QStringLiteral("English"));
+    ASSERT_TRUE(RunStartupSequence());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Profile().ProfileString(1), "k6englis.lan");
+    EXPECT_EQ(LangText(600), "&File");
+    EXPECT_EQ(MonthName(3), "Mar");
+    EXPECT_EQ(HelpFile(), program.folder.Dir() + "kinreed-en.html");
+}
+
 TEST_F(StartupTest, GermanChosenAfterCtrlExitTakesEffectAtTheNextStart) {
     {
         // The inner block destroys the first window before the second start, which has to read the
@@ -74,6 +108,23 @@
     EXPECT_EQ(window->numpers->text(), QStringLiteral("0 Personen"));
 }
 
+TEST_F(StartupTest, SavedChoiceIsUsedAtTheNextStartWithoutAsking) {
+    program.EditProfile([](tprofile& profile) { profile.SetProfileString(1, "none"); });
+    AnswerLanguageQuestion(QStringLiteral("Deutsch"));
+    ASSERT_TRUE(RunStartupSequence());
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(SaveProfileFile(Profile()));
+    EXPECT_EQ(program.StoredProfile().ProfileString(1), "k6deutsch.lan");
+    // These are program-wide; emptied, they show that the second start loads them itself.
+    SetLanguageTexts({});
+    SetMonthName(3, "");
+    SetHelpFile("");
+    ASSERT_TRUE(RunStartupSequence());
+    EXPECT_EQ(LangText(600), "&Datei");
+    EXPECT_EQ(MonthName(3), "M\xE4r");
+    EXPECT_EQ(HelpFile(), program.folder.Dir() + "kinreed-de.html");
+}
+
 TEST_F(StartupTest, WithoutLanguageFilesTheProgramEndsWithAMessage) {
     for (const char* name : {"k6englis.lan", "k6deutsch.lan"}) std::filesystem::remove(program.folder.File(name));
     EXPECT_FALSE(RunStartupSequence());
